CSearch can also be constructed on a copy of the text that the caller has already read from the accessor, but these tests only let it read the text itself. If that second form read the document again, or mishandled the length it is handed, they would still pass. Please cover it: the headings found from the last line and from past the end, no further read of the document, a copy whose length stops at the end of the starting line, and a document without line breaks on the older double. The existing checks should stay as they are.

CSearch has two constructors. One takes only the accessor and fetches the document itself. The other takes the accessor, a pointer to text that the accessor already owns, and the length of that text. The existing test LinesComeFromTheCopyTakenAtConstruction resets the counters and attributes the one transfer counted next to the constructor of CSearch, so it is about the first form. The second form has no coverage here, although it exists for callers that hold the text already.

Two things can go wrong in the second form alone. It could ignore the copy and fetch the document anyway, which would give correct headings at the cost of another transfer. It could also use the length wrongly, which matters most for the last line, because no following line marks its end. Checks on headings alone miss the first fault, so the tests need both headings and counters.

I want the copy to come from the accessor's GetText and not from the literal kDocument. The constructor's contract says that the copy is read from the same accessor and owned by it, and a test should respect that. It also means that nothing in the test frees the buffer. A small fixture helper, ReadCopy, calls GetText and then sends TPD_Q_RESET. The reset comes after the read, so whatever is counted afterwards belongs to the search.

ReadCopy returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore checks the reset with EXPECT_EQ, and each fixture test that calls it runs ASSERT_STREQ on the result before using it further. ASSERT_STREQ accepts a null pointer and fails cleanly, so a failed read stops the test there and strlen never gets a null pointer. The call to strlen is also why <cstring> has to be included.

The first case starts on line 6 with the full length and walks up with the key "//.". With first set to 1, line 6 itself is examined and gives "//.終章". The following steps give "//..二節" on line 4, "//..節" on line 3 and "//.第一章" on line 1, and then result 1 with m_line at 0 and an empty heading. The line 6 step pins down the length, because that heading runs to the very end of the text. A length one byte short would probably cut the last character.

The same case then sets m_line to 50 and searches with atStart set to 1. Line 6 has its key after other text, so the search has to pass over it and stop on line 4 with "//..二節". After all of that, the test expects TPD_Q_TRANSFER and TPD_Q_GETTEXT to be 0. With the constructor that reads for itself, the transfer count after a reset is 1, so this figure is what separates the two forms.

The second case covers the lower bound of the contract: the copy must reach at least the end of every line searched. I take the offset of "本文\n" in the text, which is where line 5 starts and therefore where line 4 ends, and I pass it as the length. A search from line 4 must still find "//..二節" on that line, then climb to lines 3 and 1. An implementation that demanded one byte more than the line's end would fail on the first step. The pattern is unambiguous because the other "本文" line ends in CRLF, so the lone LF occurs directly after those characters only once.

GetLine(4) on that shortened copy must return 0 and "//..二節\r\n", with the break included, which shows that the line is complete up to the last byte the length allows. I make no claim about lines 5 and 6 under the short length. The contract does not say what happens to lines beyond the copy, and a check there would fix behaviour that nobody has promised.

The third case uses the 0.72 double with the one-line document "a = b; //..一行だけ". There the accessor probably gets the text through window messages, since shared memory is used from 0.73 on, so the copy comes by a different route. That line is both first and last, and its end has to come from the text length. The search must give "//..一行だけ" with m_line at 0, and a further search with first set to 0 must return 2.

I considered turning the fixture into a parameterised one, so that every test would run with both constructors. That would change the names of the existing tests, which may be used in filters, and the transfer check needs a different expected value for each form anyway. Separate cases keep the present checks untouched and state directly what the second constructor promises. I leave out a null copy, because the contract speaks of text already read, and a search without any text is a separate question.

@@ -1,6 +1,7 @@
 // CSearch over the TeraPad double's text and line positions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bridge/terapad/search.h"
@@ -50,6 +51,14 @@
     }
   }
 
+  // The text as a caller that has read it already hands it to CSearch; the accessor owns it. The
+  // counters are set to zero after the read, so what they show later belongs to the search.
+  const char* ReadCopy() {
+    const char* text = accessor_->GetText();
+    EXPECT_EQ(double_.Query(TPD_Q_RESET), 1);
+    return text;
+  }
+
   DoubleWithDocument double_;
   std::unique_ptr<cls_TeraPad> accessor_;
 };
@@ -93,6 +102,25 @@
   Walk(search, "//.", 0, {{1, 0, 6, "//.終章"}});
   search.m_line = 50;
   Walk(search, "//.", 1, {{1, 0, 4, "//..二節"}});
+}
+
+TEST_F(SearchFixture, GivenCopyIsSearchedWithoutAnotherRead) {
+  const char* text = ReadCopy();
+  ASSERT_STREQ(text, kDocument);
+  CSearch search(*accessor_, text, std::strlen(text));
+  search.m_line = 6;
+  Walk(search, "//.", 0,
+       {
+           {1, 0, 6, "//.終章"},  // ends where the given length does
+           {0, 0, 4, "//..二節"},
+           {0, 0, 3, "//..節"},
+           {0, 0, 1, "//.第一章"},
+           {0, 1, 0, ""},
+       });
+  search.m_line = 50;
+  Walk(search, "//.", 1, {{1, 0, 4, "//..二節"}});
+  EXPECT_EQ(double_.Query(TPD_Q_TRANSFER), 0);
+  EXPECT_EQ(double_.Query(TPD_Q_GETTEXT), 0);
 }
 
 TEST_F(SearchFixture, LinesComeFromTheCopyTakenAtConstruction) {
@@ -123,6 +151,21 @@
   EXPECT_EQ(line, "");
 }
 
+// The given length has to reach the end of the lines searched and no further.
+TEST_F(SearchFixture, GivenCopyMayStopAtTheEndOfTheStartingLine) {
+  const char* text = ReadCopy();
+  ASSERT_STREQ(text, kDocument);
+  // Line 5 is the one with the lone LF; line 4 ends where it starts.
+  const size_t endOfLine4 = std::string(text).find("本文\n");
+  ASSERT_NE(endOfLine4, std::string::npos);
+  CSearch search(*accessor_, text, endOfLine4);
+  search.m_line = 4;
+  Walk(search, "//.", 0, {{1, 0, 4, "//..二節"}, {0, 0, 3, "//..節"}, {0, 0, 1, "//.第一章"}});
+  std::string line;
+  EXPECT_EQ(search.GetLine(4, line), 0);
+  EXPECT_EQ(line, "//..二節\r\n");
+}
+
 TEST(Search, DocumentWithoutLineBreaksIsOneLine) {
   DoubleWithDocument d;
   ASSERT_TRUE(d.Start(tpdouble::kDouble072, "a = b; //..一行だけ")) << d.error();
@@ -135,6 +178,24 @@
   EXPECT_EQ(heading, "//..一行だけ");
   EXPECT_EQ(search.SearchUp("//.", 0, 0), 2);
   EXPECT_EQ(search.m_line, 0);
+}
+
+// The only line is also the last one, so its end comes from the text length.
+TEST(Search, GivenCopyWithoutLineBreaksIsOneLine) {
+  const char document[] = "a = b; //..一行だけ";
+  DoubleWithDocument d;
+  ASSERT_TRUE(d.Start(tpdouble::kDouble072, document)) << d.error();
+  cls_TeraPad accessor(d.tp().mainWindow());
+  const char* text = accessor.GetText();
+  ASSERT_STREQ(text, document);
+  CSearch search(accessor, text, std::strlen(text));
+  search.m_line = 0;
+  ASSERT_EQ(search.SearchUp("//.", 0, 1), 0);
+  EXPECT_EQ(search.m_line, 0);
+  std::string heading;
+  ASSERT_EQ(search.GetResult(heading), 0);
+  EXPECT_EQ(heading, "//..一行だけ");
+  EXPECT_EQ(search.SearchUp("//.", 0, 0), 2);
 }
 
 // An accessor on a null window gives no text. Even the empty key then finds nothing, and m_line
